Every new Mirvane instance that a host creates opens with the same built-in sound, so anyone who prefers another starting point has to load it again each time. Let users choose it themselves: when their preset folder has a category called "Startup", a new instance in a host should begin with the first readable preset there, in natural name order. Files that cannot be used are passed over, and without a usable one the built-in sound stays. The starting sound must not appear as an undoable step. Processors constructed directly in code keep the built-in start.

Today `createPluginFilter` does one thing: it returns `new MirvaneProcessor()`. The constructor fills both channels with the `natural` level curve and caches the parameter pointers, and nothing afterwards consults anything the user has saved. A host therefore receives the same sound for each new instance, and a user who prefers another starting point must load it by hand every time.

The pieces for a better start already exist in the program. `PresetFiles` knows the user's folder and can read one file into a `Preset`, or say why it cannot. `PresetSelection::load` applies a preset as the current one and returns an empty string when it was taken. What is missing is a moment at which a fresh instance uses them, and a rule for which preset to take.

For the rule I use a category named "Startup". User presets live in one sub-folder per category, and the preset bar's Save As takes a name and a category, so a user can set this up from the window without a new control or a settings file. I look at the folder rather than at the category written inside each document, so a file copied there by hand counts too. The cost is that somebody who already has a category with exactly this name will see new instances change, which is worth a line in the release notes.

For the moment I choose `createPluginFilter` and not the constructor. The tests and the render tool construct `MirvaneProcessor` directly, and their results must not depend on what lies in somebody's home folder. Hosts come through `createPluginFilter`, so that is where a personal starting point belongs. I say so in the constructor's comment, because otherwise the next reader may be tempted to move the call there.

`PresetFiles::list` would be the obvious way to find the candidates, but it reads every preset under the folder each time. A plug-in scan or a large project creates many instances, and parsing a whole library for each is wasteful. Listing the file names of one folder and reading only until one works is much cheaper, and it costs almost nothing when the folder does not exist, because `findChildFiles` then returns an empty array.

The directory order is not something to rely on, so I sort by file name with `compareNatural`. Suppose the folder holds `10 Wide.mirvanepreset` and `2 Tape.mirvanepreset`. With the present code the host gets the `natural` curve and the default parameter values, whatever is in that folder. With the new code the array is sorted to `2 Tape` and then `10 Wide`, and the instance starts with `2 Tape`. A plain character comparison would have put `10 Wide` first, which is not what someone numbering their presets expects.

Now suppose `2 Tape.mirvanepreset` is damaged. `PresetFiles::read` returns an empty optional, the loop goes on, and `10 Wide` is loaded. If `read` succeeds but `load` returns a reason, the loop also goes on. According to its declaration, `loadPreset` changes nothing when it refuses a sound, so a refused file should leave the built-in start intact for the next candidate. If no file works, the function ends and the instance is what it is today. I drop the reason in both cases, since no window exists yet in which to show it.

Hidden files are left out of the search. Presets are written to a temporary file first and then renamed, and such a file may briefly sit in the same folder while another instance is saving. If its name is not hidden and it is only half written, reading it should fail and the loop simply passes over it.

Loading a preset is one undo step by design, which is wrong here: the user has done nothing yet, and an undo button naming a load they never made would be confusing. Once a preset has been taken I therefore call `history.clearSoon()`, which `EditHistory` provides for forgetting every step. The order matters, because the step only exists after `load` has returned. The preset itself stays current, so the window shows its name, and the mark for a moved sound appears only once the user changes something.

`EditHistory` is meant for the message thread and `PresetSelection` is changed from it, and I expect the wrappers to create instances there. Even if a host does not, no other code holds the instance until `createPluginFilter` returns it. Since there is now work between construction and return, I hold the instance in a `std::unique_ptr` and release it at the end, so an exception on the way does not leak it. When a host reopens a project, it loads the saved state after creation and so replaces the startup sound. The program functions need no new behaviour: `setCurrentProgram` has an empty body, so a host that selects program 0 right after creation does not disturb the preset. I record that in a comment, because making that function reset the sound would now break this.

One thing still has to be checked: any build step that creates an instance through `createPluginFilter` would also pick up the builder's own startup preset. If such a step writes the current sound into the bundle, release builds should run with `XDG_DATA_HOME` pointing to an empty folder.

A test can point `XDG_DATA_HOME` at a temporary folder and call `createPluginFilter`. With no "Startup" folder, the curve should equal `makeCurvePreset (CurvePreset::natural)` and `presets.current()` should be empty. With one valid preset, its values should be in place, `presets.current()` should be set and `history.canUndo()` should be false. With the two numbered files, the one starting with 2 should win, and when it is damaged the one starting with 10 should. A `MirvaneProcessor` constructed directly with the same folder present should still have the built-in start.

@@ -2,11 +2,59 @@
  * Sets up the plug-in instance and answers the host's questions about its name, buses, programs,
  * tail and editor. Construction builds the parameter tree, gives both channels a starting level
  * curve and then looks up each parameter's atomic value once, so that the audio code can load
- * values without searching by name.
+ * values without searching by name. An instance made for a host then takes the first usable
+ * preset of the user's "Startup" category, when there is one, in place of the built-in sound.
  */
 #include "MirvaneProcessor.h"
 
 #include "editor/MirvaneEditor.h"
+#include "presets/PresetFiles.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// The category of user presets that new instances start from. Saving a preset under this
+// category in the window is all a user has to do; the folder counts, not what the file says.
+constexpr const char* startupCategory = "Startup";
+
+// That category's files by name, with numbers in counting order ("2 Tape" before "10 Wide").
+// Empty when the user has no such folder.
+juce::Array<juce::File> startupPresetFiles()
+{
+    const auto folder = PresetFiles::userFolder().getChildFile (startupCategory);
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                        false,
+                                        juce::String ("*") + PresetFiles::extension);
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& first, const juce::File& second)
+    {
+        return first.getFileName().compareNatural (second.getFileName()) < 0;
+    });
+
+    return files;
+}
+
+// Loads the first startup preset that can be read and is taken. A file that fails is passed
+// over; when none is left, the processor keeps the sound it was constructed with.
+void loadStartupPreset (MirvaneProcessor& processor)
+{
+    for (const auto& file : startupPresetFiles())
+    {
+        // There is no window yet to show a reason in, so it is dropped.
+        juce::String whyNot;
+        const auto preset = PresetFiles::read (file, whyNot);
+
+        if (preset.has_value() && processor.presets.load (*preset).isEmpty())
+        {
+            // Loading counts as an undo step, but the user has done nothing to undo so far.
+            processor.history.clearSoon();
+            return;
+        }
+    }
+}
+} // namespace
 
 MirvaneProcessor::MirvaneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -14,7 +62,9 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "Mirvane", createLayout())
 {
-    // The stored curves begin as zeros; channel -1 writes this one to both sides.
+    // The stored curves begin as zeros; channel -1 writes this one to both sides. The user's
+    // startup preset is left to createPluginFilter, so that a processor constructed directly
+    // (a test, a tool) never depends on the files in a user's folder.
     const auto natural = makeCurvePreset (CurvePreset::natural);
     setCurve (natural.data(), -1);
     // Needs the finished parameter tree, and must run before any audio is processed, since the
@@ -95,6 +145,9 @@
 // One program is reported because some hosts do not cope with none.
 int MirvaneProcessor::getNumPrograms() { return 1; }
 int MirvaneProcessor::getCurrentProgram() { return 0; }
+
+// Selecting the one program changes nothing, so a host that selects it right after creating the
+// instance keeps the startup preset.
 void MirvaneProcessor::setCurrentProgram (int) {}
 
 // VST3 validators reject a program list whose program has no name.
@@ -115,6 +168,9 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    // JUCE's plug-in wrappers call this for each new instance and own the result.
-    return new MirvaneProcessor();
+    // JUCE's plug-in wrappers call this for each new instance and own the result. A project's
+    // saved state is loaded later and replaces the startup preset.
+    auto processor = std::make_unique<MirvaneProcessor>();
+    loadStartupPreset (*processor);
+    return processor.release();
 }
